The trace tests start a trace that has already run in no case. Nothing checks that one and the same trace can be started again, either after it was stopped or after a full disk ended it. That is the ordinary use: someone stops a trace, or loses it to a full disk, and switches it on again. Please cover both situations. The second trace should hold just its own calls, its tail should match the file, and an ordinary stop should not be reported as a break. The existing checks must keep their strength.

The tests use each `Trace` object for one successful run. The first one writes its calls and stops, and then the test reads the file. In the full-disk test, `trace` is dropped once its break has been taken, and the byte limit is checked on a separate object, `limited`. That object does write over a file that another `Trace` left behind, so replacing old content is already covered between two objects. Whether one object begins cleanly a second time is not.

The difference matters because `Trace` carries state from one run to the next. Its header declares an open file, a path, a count of written bytes and a pending break reason, and it promises that `start` begins a new trace. A mistake in resetting that state could leave the second run off, mix in the first run's calls, or report a break that never happened. A fresh object cannot show any of these.

I want the new test to go through `TracingDriver`, because that is how calls normally reach the file. The useful comparison is the one that the first test makes: parse each line, check that the time has 24 characters, and join call, arguments and result into one line of text. That loop sits inside the first test, so a second test would have to copy it. I move it into the fixture as `writtenCalls`, with the same parsing and the same check of the time. The first test then compares the helper's result with its unchanged expected text. Matching the raw file with a regular expression would avoid the helper, but it would say less about arguments and results.

For the restart I use `controllerName` with two different controller names, since the first test already pins how `GetControllerName` is written. With the name "FIRST" the first run gives `GetControllerName[1,"FIRST",20]1`. After a stop and a second start in the same file, the name "SECOND" gives `GetControllerName[1,"SECOND",20]1`, and that has to be the whole text. If the first run leaked into the second, both lines would appear and the comparison would fail. With the present tests, no check on a single object would notice that.

Between the two runs I pin what an ordinary stop means. `isOn` is false, `takeBreak` returns nothing, because the header reserves it for a trace that ended before it was stopped, and `path` still names the file, as the header says it does for the last one written. I compare the paths as strings, because some older GoogleTest versions have trouble printing a `std::filesystem::path`.

The tail deserves a check in the second run as well. I call `end` with 1000 bytes while the trace is on, which is far more than one such line needs, so no line begins before the range and the result should equal the entire file. I do not call `end` after the stop, because the header does not say clearly what it returns then. I also leave out a limit that falls exactly on a line boundary, since that is a separate question.

The full-disk case fits directly behind the check that the file still ends in a whole line. By then the `SmallDisk` scope has closed and the reason has been taken, so `trace` is off and there is room again. Starting it in the same file must succeed, and writing a call named "C" must leave exactly one line containing it. The line with call "A" from before the failure must be gone. I allow for further members after the call in the pattern, so that the check does not depend on the order of the JSON members. I stop the trace before `limited` opens the same file.

I do not restart `limited` after it reaches its 50 bytes. Whether the count begins at zero again is probably so, but it rests on the body of `start`, which I would want to check before pinning it. The opening comment names what the tests cover, so it should mention the restart too.

@@ -2,7 +2,8 @@
  * Tests Trace, which appends one JSON object per driver call to a JSON Lines file, and
  * TracingDriver, which wraps a driver and records each call's name, arguments and result while the
  * trace is on. Also covered: the reason a trace cannot start, turning off on a full disk or at a
- * byte limit while keeping whole lines, and the printable and JSON escaping of text.
+ * byte limit while keeping whole lines, starting the same trace again, and the printable and JSON
+ * escaping of text.
  */
 #include "core/driver/trace.h"
 
@@ -19,6 +20,19 @@
 
 class Tracing : public Desk {
  protected:
+  /// The calls in the file, one a line: name, arguments and result. Checks each line's time.
+  std::string writtenCalls() const {
+    std::istringstream lines(folder.read("trace.jsonl"));
+    std::string calls;
+    for (std::string line; std::getline(lines, line);) {
+      const auto object = nlohmann::json::parse(line);
+      EXPECT_EQ(object.at("time").get<std::string>().size(), 24u);
+      calls += object.at("call").get<std::string>() + object.at("arguments").dump() +
+               object.at("result").dump() + '\n';
+    }
+    return calls;
+  }
+
   TemporaryFolder folder;
   const fs::path file = folder.path() / "trace.jsonl";
   Trace trace;
@@ -47,23 +61,38 @@
   trace.stop();
   traced.QueryMultiMonitorSetOK();
 
-  std::istringstream lines(folder.read("trace.jsonl"));
-  std::string written;
-  for (std::string line; std::getline(lines, line);) {
-    const auto object = nlohmann::json::parse(line);
-    EXPECT_EQ(object.at("time").get<std::string>().size(), 24u);
-    written += object.at("call").get<std::string>() + object.at("arguments").dump() +
-               object.at("result").dump() + '\n';
-  }
   // The name's byte 0xE9 is written as UTF-8 é, byte buffers appear as spaced hex, and output
   // buffers such as the touch point show the values the driver returned.
-  EXPECT_EQ(written,
+  EXPECT_EQ(writtenCalls(),
             "GetControllerName[1,\"USB \\\"\u00e9\\\" DEVICE\",20]1\n"
             "OpenController[\"USB DEVICE\"]2\n"
             "WriteBuffer[2,\"01 55 54 0D\",4]1\n"
             "ReadBuffer[2,\"01 41 0D\",10]3\n"
             "CalCurrentPointReady[2,[1500,-2]]1\n"
             "CloseController[2]1\n");
+}
+
+TEST_F(Tracing, BeginsAnewWhenItIsStartedAgain) {
+  TracingDriver traced(driver(), trace);
+  script.names = {"FIRST"};
+  ASSERT_EQ(whyNot(trace.start(file)), "");
+  controllerName(traced, 1);
+  trace.stop();
+  // A stop that was asked for is no break, and the path stays known.
+  EXPECT_FALSE(trace.isOn());
+  EXPECT_EQ(trace.takeBreak(), std::nullopt);
+  EXPECT_EQ(trace.path().string(), file.string());
+  EXPECT_EQ(writtenCalls(), "GetControllerName[1,\"FIRST\",20]1\n");
+
+  script.names = {"SECOND"};
+  ASSERT_EQ(whyNot(trace.start(file)), "");
+  EXPECT_TRUE(trace.isOn());
+  controllerName(traced, 1);
+  constexpr std::size_t moreThanTheFile = 1000;
+  const std::optional<std::string> whole = trace.end(moreThanTheFile);
+  trace.stop();
+  EXPECT_EQ(writtenCalls(), "GetControllerName[1,\"SECOND\",20]1\n");
+  EXPECT_EQ(whole, folder.read("trace.jsonl"));
 }
 
 TEST_F(Tracing, SaysWhyItCannotBeginOrOnceThatItEndsOnAFullDisk) {
@@ -83,6 +112,11 @@
   EXPECT_THAT(trace.takeBreak(), testing::Optional(HasSubstr(file.string())));
   EXPECT_EQ(trace.takeBreak(), std::nullopt);
   EXPECT_THAT(folder.read("trace.jsonl"), MatchesRegex("[^\n]+}\n")) << "a whole line";
+  // With room again the same trace can be started once more; the line from before is gone.
+  ASSERT_EQ(whyNot(trace.start(file)), "");
+  trace.write("\"call\":\"C\"");
+  trace.stop();
+  EXPECT_THAT(folder.read("trace.jsonl"), MatchesRegex("[^\n]+\"call\":\"C\"[^\n]*}\n"));
 
   Trace limited(50);
   ASSERT_EQ(whyNot(limited.start(file)), "");
